The JSON text of a competition file hides damaged values. A Points or Percentage field that holds NaN or an infinity comes out as a bare null. A name whose stored length byte is larger than its field comes out as an ordinary-looking text. Somebody checking a suspect file cannot tell what the record held.

For each such number or text, the document should say where it is, what was stored and what was written instead. These messages belong in an array under the key Problems at the end of the document. A file without such values must give the same output as today.

CompetitionFileJson walks the loaded records once and hands every field to a JsonWriter. For most fields that is faithful, because an integer prints as the integer it is. Two kinds of field can change on the way out without any sign of it: the floating-point numbers and the fixed-size texts.

The numbers are MaxPctOneSub and MaxPctTwoSubs in the head, and Points, Percentage, Correction and CompetitionTotal in each calculation row. JSON has no notation for NaN or an infinity, and the writer is documented to put null there. That is a sound choice for the syntax, but the reader of the document learns only that something was wrong. NaN, plus infinity and minus infinity all look the same, although they point at different kinds of damage.

The texts are less obvious. Each one is a ShortString, which stores a length byte followed by a fixed number of bytes. Its get() reads a length byte above the capacity as the capacity. The document therefore shows a full-width text, perhaps with stray characters at its end, and nothing tells the reader that the length byte was impossible. For a program that dumps a file so that it can be checked, that is the worse case, because the output looks healthy.

I want to keep the values as they are written today and put the explanation beside them. Replacing null with a string such as "NaN" would change the type of a field that consumers expect to be a number or null. Throwing an exception would be worse still: one bad number would cost the user the entire document, when a damaged file is exactly the one they want to look at. So null stays null, the shortened text stays, and the messages go into an array of their own.

The messages have to travel inside the document. The function returns a single string, and the check command sends that string straight to standard output. An extra output parameter would need a different declaration and a caller that uses it, whereas another key in the outer object reaches the user without either.

Since the document is written in one pass, the messages are complete only after the last session has been written. That settles the position: Problems is the last key, after SessionList. Putting it first would need either a separate walk over all records or a writer that can go back. I prefer not to have a separate walk, because it would be a second list of fields that has to be kept in step with the first. If the check sits in the expression that supplies the value, the check and the key stay on the same statement.

For this I use two small functions that return what they are given. CheckedReal returns the number unchanged and notes it when it is NaN or infinite. It is a template on the number type, so a float remains a float and still reaches the writer's float overload. A version that took double would convert the row values and could print them with more digits, which would change the output of sound files. CheckedText returns text.get(), exactly the string that is written at present, and looks at the first raw byte for the note.

A message is useful only if it leads to the value, so each one starts with the place in the document. I build it from the same keys and zero-based array positions that the output uses, for example PairList[3].Naam or SessionList[0].Rows[3].Points. The head needs some care here. In memory it is config.Head, but WriteHead puts its keys directly into the configuration object, so the right place is ConfigRecord.CompetitionName without a Head step. Passing the caller's place on to WriteHead gives that result naturally.

PersonalData is the one text field without a key for each entry, because it is an array of plain strings. Its entries need an index as well, so the range-based loop becomes an indexed one and the field is given as PersonalData[0], PersonalData[1] and so on. The loops over pairs, sessions and rows need their index for the same reason. The order of the elements does not change.

Take a first session whose row at index 3 has NaN in Points. At present the row shows Points as null and that is all. With the change it still shows null, and Problems contains "SessionList[0].Rows[3].Points: holds NaN, written as null". With minus infinity in the same field, the present output is identical to the NaN case, while the new message says "holds -infinity, written as null". A Points value of 12.5 prints as 12.5 both before and after, and gives no message.

For the texts, take a ScreenFontName whose length byte is 200. The field has room for 32 bytes, so today the document shows the text made from those 32 bytes and says nothing more. Afterwards the same text is there, and the message reads "ConfigRecord.ScreenFontName: length byte 200 is above the capacity of 32, read as 32". The comparison is strictly greater, so a length byte of exactly 32 is a full field and is not reported. The capacity comes from the template parameter, so SessionDate is measured against its own 12 bytes and Naam against 48.

Problems appears only when there is at least one message. An empty array in every document would be easier for a consumer to rely on, but it would alter the output for all sound files and break any comparison with stored output. The condition keeps that output as it is, and a missing key reads naturally as nothing to report. The comment at the top of the file also needs attention, because it says that each helper only issues calls on the writer, and that stops being true.

The cost is modest. The place of each row is built as a string even when nothing is wrong, which means a few short allocations per row next to the text that is already being built for it. The full message is put together only when a value fails its check. I considered passing the indices down and formatting them on demand, but that would give WriteRow extra parameters for a saving that hardly matters in a command that prints a whole file.

Tests should pin down both sides. Sound data must give a document without the key Problems. NaN, infinity and minus infinity in a row must each leave null in place and produce their own message with the right session and row index, and one of the two head percentages should be covered as well. For the texts, a ShortString filled through readFrom or assignRaw can carry a length byte one above its capacity, which must be reported, and one equal to it, which must not. A case with several bad values should confirm that the messages follow the order of the output.

@@ -1,16 +1,21 @@
 /*
  * Turns a loaded competition file into one JSON text by walking it record by record with a single
  * JsonWriter: first the path and kind, then the configuration record with its head, the slam bonus
- * table, the pair list, and each session with its calculation rows. Each helper only issues key
+ * table, the pair list, and each session with its calculation rows. The Write helpers issue key
  * and value calls on the writer, so the order of the calls is the order of the keys in the output.
- * WriteHead adds keys to an object its caller already opened. The other helpers open and close
+ * WriteHead adds keys to an object its caller already opened. The other Write helpers open and close
  * their own object or array. Two reserved fields and the session options go out through hex
- * instead of as numbers.
+ * instead of as numbers. Numbers and texts that the document cannot show as stored are noted on the
+ * way and listed at its end under Problems.
  */
 #include "cli/CompetitionJson.h"
 
 #include "cli/JsonWriter.h"
 #include "core/TextEncoding.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -24,16 +29,57 @@
     json.endArray();
 }
 
+// One message for each value that the document cannot show as stored, in output order.
+using Problems = std::vector<std::string>;
+
+// The place of one list element in the document, such as "PairList[3]".
+std::string Element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// where is the place of the record in the document, field the key of the value inside it.
+void AddProblem(Problems& problems, const std::string& where, std::string_view field,
+                const std::string& what) {
+    problems.push_back(where + "." + std::string(field) + ": " + what);
+}
+
+// Returns the number unchanged. The writer puts null for NaN and the infinities, which JSON cannot
+// express, so the message says what the record held.
+template <typename T>
+T CheckedReal(Problems& problems, const std::string& where, std::string_view field, T number) {
+    if (std::isnan(number))
+        AddProblem(problems, where, field, "holds NaN, written as null");
+    else if (std::isinf(number))
+        AddProblem(problems, where, field,
+                   number < 0 ? "holds -infinity, written as null" : "holds infinity, written as null");
+    return number;
+}
+
+// Returns the text as get() gives it. get() reads a length byte above the capacity as the capacity,
+// and the text then looks sound, so the message gives the length byte that was stored.
+template <std::size_t N>
+std::string CheckedText(Problems& problems, const std::string& where, std::string_view field,
+                        const ShortString<N>& text) {
+    const std::size_t length = text.raw()[0];
+    if (length > N) {
+        const std::string capacity = std::to_string(N);
+        AddProblem(problems, where, field,
+                   "length byte " + std::to_string(length) + " is above the capacity of " + capacity +
+                       ", read as " + capacity);
+    }
+    return text.get();
+}
+
 // Opens no object of its own. The caller must already have called beginObject, as WriteConfig
 // does, or these keys would land outside any object.
-void WriteHead(JsonWriter& json, const CompetitionHead& head) {
-    json.key("CompetitionName").value(head.CompetitionName.get());
+void WriteHead(JsonWriter& json, const CompetitionHead& head, const std::string& where, Problems& problems) {
+    json.key("CompetitionName").value(CheckedText(problems, where, "CompetitionName", head.CompetitionName));
     json.key("PairCount").value(head.PairCount);
     json.key("GroupCount").value(head.GroupCount);
     json.key("SessionsPerCompetition").value(head.SessionsPerCompetition);
     json.key("TableCount").value(head.TableCount);
-    json.key("MaxPctOneSub").value(head.MaxPctOneSub);
-    json.key("MaxPctTwoSubs").value(head.MaxPctTwoSubs);
+    json.key("MaxPctOneSub").value(CheckedReal(problems, where, "MaxPctOneSub", head.MaxPctOneSub));
+    json.key("MaxPctTwoSubs").value(CheckedReal(problems, where, "MaxPctTwoSubs", head.MaxPctTwoSubs));
     json.key("ScoringMode").value(head.ScoringMode);
     json.key("NeubergMode").value(head.NeubergMode);
     json.key("CalcMethod").value(head.CalcMethod);
@@ -41,10 +87,10 @@
     json.key("CompetitionsPerSeason").value(head.CompetitionsPerSeason);
 }
 
-void WriteConfig(JsonWriter& json, const TConfigObj& config) {
-    json.beginObject();
-    WriteHead(json, config.Head);
-    json.key("ScreenFontName").value(config.ScreenFontName.get());
+void WriteConfig(JsonWriter& json, const TConfigObj& config, const std::string& where, Problems& problems) {
+    json.beginObject();
+    WriteHead(json, config.Head, where, problems);
+    json.key("ScreenFontName").value(CheckedText(problems, where, "ScreenFontName", config.ScreenFontName));
     json.key("FontSizes").value(config.FontSizes);
     json.key("LeftMargin").value(config.LeftMargin);
     json.key("TopMargin").value(config.TopMargin);
@@ -54,11 +100,12 @@
     json.key("PrinterIndex").value(config.PrinterIndex);
     // PersonalData is a list of text fields, written as a plain array of strings in stored order.
     json.key("PersonalData").beginArray();
-    for (const auto& line : config.PersonalData)
-        json.value(line.get());
+    for (std::size_t i = 0; i < config.PersonalData.size(); ++i)
+        json.value(CheckedText(problems, where, Element("PersonalData", i), config.PersonalData[i]));
     json.endArray();
     json.key("Reserved279").hex(config.Reserved279);
-    json.key("PrinterFontName").value(config.PrinterFontName.get());
+    json.key("PrinterFontName")
+        .value(CheckedText(problems, where, "PrinterFontName", config.PrinterFontName));
     json.key("OptionFlags").value(config.OptionFlags);
     // Reserved347 is taken as a 16-bit value and split low byte first, so hex shows it in
     // little-endian order: the value 0x1234 goes out as the bytes 34 then 12.
@@ -77,7 +124,7 @@
     json.endObject();
 }
 
-void WritePair(JsonWriter& json, const TParenObj& pair) {
+void WritePair(JsonWriter& json, const TParenObj& pair, const std::string& where, Problems& problems) {
     json.beginObject();
     json.key("Indx").value(pair.Indx);
     json.key("ClubNr").value(pair.ClubNr);
@@ -85,19 +132,20 @@
     // UTF-8, so a character above 127 still becomes valid JSON text.
     json.key("Groep").value(Cp1252ToUtf8(std::string(1, static_cast<char>(pair.Groep))));
     json.key("GrpNr").value(pair.GrpNr);
-    json.key("Naam").value(pair.Naam.get());
+    json.key("Naam").value(CheckedText(problems, where, "Naam", pair.Naam));
     json.key("Rang").value(pair.Rang);
     json.endObject();
 }
 
-void WriteRow(JsonWriter& json, const TCalcObj& row) {
+void WriteRow(JsonWriter& json, const TCalcObj& row, const std::string& where, Problems& problems) {
     json.beginObject();
     json.key("ClubNr").value(row.ClubNr);
     json.key("Substitutes").value(row.Substitutes);
-    json.key("Points").value(row.Points);
-    json.key("Percentage").value(row.Percentage);
-    json.key("Correction").value(row.Correction);
-    json.key("CompetitionTotal").value(row.CompetitionTotal);
+    json.key("Points").value(CheckedReal(problems, where, "Points", row.Points));
+    json.key("Percentage").value(CheckedReal(problems, where, "Percentage", row.Percentage));
+    json.key("Correction").value(CheckedReal(problems, where, "Correction", row.Correction));
+    json.key("CompetitionTotal")
+        .value(CheckedReal(problems, where, "CompetitionTotal", row.CompetitionTotal));
     json.key("Status").value(row.Status);
     json.key("BoardsPlayed").value(row.BoardsPlayed);
     json.key("SessionRank").value(row.SessionRank);
@@ -107,7 +155,8 @@
 
 // The rows array is nested inside the session object, so the array must be closed before the
 // session object is; swapping the two end calls would break the nesting.
-void WriteSession(JsonWriter& json, const TZitCalcObj& session) {
+void WriteSession(JsonWriter& json, const TZitCalcObj& session, const std::string& where,
+                  Problems& problems) {
     json.beginObject();
     json.key("CompetitionNr").value(session.CompetitionNr);
     json.key("SessionNr").value(session.SessionNr);
@@ -118,7 +167,7 @@
     json.key("BoardsPerRound").value(session.BoardsPerRound);
     json.key("TablesPerGroup").value(session.TablesPerGroup);
     json.key("PairsPerGroup").value(session.PairsPerGroup);
-    json.key("SessionDate").value(session.SessionDate.get());
+    json.key("SessionDate").value(CheckedText(problems, where, "SessionDate", session.SessionDate));
     json.key("GroupPairs");
     WriteNumbers(json, session.GroupPairs);
     json.key("TwoLines").value(session.TwoLines);
@@ -126,8 +175,8 @@
     json.key("GroupTables");
     WriteNumbers(json, session.GroupTables);
     json.key("Rows").beginArray();
-    for (const auto& row : session.Rows)
-        WriteRow(json, row);
+    for (std::size_t i = 0; i < session.Rows.size(); ++i)
+        WriteRow(json, session.Rows[i], Element(where + ".Rows", i), problems);
     json.endArray();
     json.endObject();
 }
@@ -136,25 +185,33 @@
 
 // Builds the whole document in memory and returns it. path is only echoed under File and is not
 // read here. SessionCount is the data's own count and is written separately from SessionList,
-// which gets one object per stored session.
+// which gets one object per stored session. Problems comes last because its messages are gathered
+// while the records are written; the key is left out when there are none.
 std::string CompetitionFileJson(const CompetitionFileData& data, const std::string& path) {
     JsonWriter json;
+    Problems problems;
     json.beginObject();
     json.key("File").value(path);
     json.key("IsCompetition").value(data.IsCompetition);
     json.key("ConfigRecord");
-    WriteConfig(json, data.ConfigRecord);
+    WriteConfig(json, data.ConfigRecord, "ConfigRecord", problems);
     json.key("SlamBonusTable");
     WriteNumbers(json, data.SlamBonusTable.Values);
     json.key("PairList").beginArray();
-    for (const auto& pair : data.PairList)
-        WritePair(json, pair);
+    for (std::size_t i = 0; i < data.PairList.size(); ++i)
+        WritePair(json, data.PairList[i], Element("PairList", i), problems);
     json.endArray();
     json.key("SessionCount").value(data.SessionCount());
     json.key("SessionList").beginArray();
-    for (const auto& session : data.SessionList)
-        WriteSession(json, session);
-    json.endArray();
+    for (std::size_t i = 0; i < data.SessionList.size(); ++i)
+        WriteSession(json, data.SessionList[i], Element("SessionList", i), problems);
+    json.endArray();
+    if (!problems.empty()) {
+        json.key("Problems").beginArray();
+        for (const auto& problem : problems)
+            json.value(problem);
+        json.endArray();
+    }
     json.endObject();
     return json.str();
 }
